The LineEdit cases check only the text that a key sequence leaves and that the caret is not past its end. A caret left in the wrong place, or a selection that is extended wrongly or not cleared, therefore passes as long as the text is right. Have each case also state where the caret ends and what is selected. Add cases for extending, shrinking and clearing a selection, and for a starting range beyond the text. Also check in a running dialog that typing replaces what Shift+Left selected, since users depend on that when correcting a suggested name.

The table test for LineEdit plays a string of steps and then makes two checks. It compares `line.text()` with the `expected` column, and it requires `line.caret()` to be no greater than the text size. The second check is only a bound, so it says nothing about where the caret should be. No check reads the selection at all, although extending and replacing a selection is half of what a line like this does.

The gap is visible with the first case, which plays `{Home}X` on "abcdef" and expects "Xabcdef". Under the present checks that passes with the caret at 1, where it belongs, but also with the caret at 0 or at 7. The cases that type several characters do catch a wrong caret between characters, but not after the last step. A sequence that ends with a selection is worse off: two Shift+Left presses on "abcdef" leave the text as it was, so a case for it would pass even if Shift were ignored.

I want the final state to be readable in the table, because these cases are already written as short strings. I therefore write the expected text with marks in it: `|` where the caret is and, when something is selected, `^` at the other end. `{Home}X` then expects "X|abcdef", and the two Shift+Left presses expect "abcd|ef^". The order of the marks also tells which end of the selection moves, which a bare start and end pair would hide.

The alternative is to add numeric columns for the caret and the selection bounds. The cases already start with two offsets, so each row would carry four or five numbers, and the reader would have to count characters to check them. The marks make a failure message easier too, since gtest prints both marked strings next to each other. The cost is that a case text must not contain either mark, and none of the texts here does.

A small function, `Marked`, builds that string from `text()`, `caret()`, `selectionStart()`, `selectionEnd()` and `hasSelection()`, which LineEdit already offers publicly. It inserts at the later position first, so the earlier position is still valid for the second insertion. Without a selection both bounds equal the caret, and a single `|` goes in.

`std::string::insert` throws when the position is beyond the end, so the bound has to be checked before the marking. I make it an assertion, and I apply it to `selectionEnd()` instead of `caret()`. `selectionEnd()` is the larger of anchor and caret, so this still covers the caret and covers the anchor as well. The text comparison is not lost either, because the marked string contains the whole text.

The existing rows keep their inputs and only gain the marks. Most follow directly: after typing, the caret is behind the last character, so "housedoc" over the selected stem of "print.pdf" gives "housedoc|.pdf". Deleting everything gives just "|". In the last of those rows the tab and the 0x7f character are dropped, so the caret stays where Home put it and the row expects "|abc".

The new rows cover states that the text alone cannot show. Shift+End and then Shift+Home from offset 3 must keep the anchor at 3 while the caret crosses it, which gives "|abc^def". Shift+Right and then Shift+Left from the same offset must end with no selection, "abc|def". With "print" selected and no steps, the caret is at the end of the selection, so Shift+Right extends it to "^print.|pdf" and a plain End clears it. A range from 1 to 9 on "abc" is clamped, as the comment on `Select` promises, and shows as "a^bc|". I leave out a row that ends on Ctrl+A alone, because the interface comment does not say at which end the caret is left.

One check belongs in a real dialog window, because there the Shift state comes from key messages and not from a bool argument. I open a dialog with "abcdef" and the caret at 6, hold `VK_LSHIFT`, press Left twice, release it, type X and press Enter. The answer has to be "abcdX". If the window lost the Shift state, the same input would give "abcdXef", so the two outcomes are easy to tell apart. It goes right after the Ctrl+A check, in the same style, and the comment at the head of that test names the additional key.

Nothing outside the tests has to change. The expectations rest on the comments in the LineEdit interface and on the behaviour the existing rows already require, so I expect the new rows to hold with the present implementation, though running them still has to confirm it. If one fails, that is probably a real caret or selection fault that the old checks let through.

@@ -95,38 +95,57 @@
     }
 }
 
+// The line's text with '|' at the caret and, when something is selected, '^'
+// at the selection's other end: "abcd|ef^" has "ef" selected, the caret first.
+std::string Marked(const dialogs::LineEdit& line) {
+    std::string marked = line.text();
+    const bool caretFirst = line.hasSelection() && line.caret() == line.selectionStart();
+    // The later mark first: the earlier position stays valid.
+    marked.insert(line.selectionEnd(), caretFirst ? "^" : "|");
+    if (line.hasSelection()) marked.insert(line.selectionStart(), caretFirst ? "|" : "^");
+    return marked;
+}
+
 TEST(LineEdit, CaretKeysSelectionAndTypingEditAsDesktopFieldsDo) {
     struct Case {
         const char* text;
         std::size_t from, to;  // the selection it starts with
         const char* steps;
-        const char* expected;
+        const char* expected;  // as Marked writes it
     };
     const Case cases[] = {
-        {"abcdef", 6, 6, "{Home}X", "Xabcdef"},
-        {"abcdef", 6, 6, "{Left}{Left}{Del}", "abcdf"},
-        {"abcdef", 6, 6, "{Left}{Back}{Back}Z", "abcZf"},
-        {"abcdef", 6, 6, "{Home}{Right}{Right}-{End}.", "ab-cdef."},
-        {"abcdef", 6, 6, "{C-A}x", "x"},
-        {"abcdef", 6, 6, "{S-Left}{S-Left}{Del}", "abcd"},
-        {"abcdef", 3, 3, "{S-Home}{Back}", "def"},
-        {"print.pdf", 0, 5, "housedoc", "housedoc.pdf"},  // a suggested stem is replaced by typing
-        {"print.pdf", 0, 5, "{Right}-2", "print-2.pdf"},  // Right keeps it, the caret at its end
-        {"print.pdf", 0, 5, "{Left}x", "xprint.pdf"},     // Left goes to its start
-        {"abc", 0, 3, "{Del}{Del}{Back}", ""},            // nothing left to remove is no fault
-        {"abc", 3, 3, "{Del}{Home}{Back}\t\x7f", "abc"},  // control characters are not typed
+        {"abcdef", 6, 6, "{Home}X", "X|abcdef"},
+        {"abcdef", 6, 6, "{Left}{Left}{Del}", "abcd|f"},
+        {"abcdef", 6, 6, "{Left}{Back}{Back}Z", "abcZ|f"},
+        {"abcdef", 6, 6, "{Home}{Right}{Right}-{End}.", "ab-cdef.|"},
+        {"abcdef", 6, 6, "{C-A}x", "x|"},
+        {"abcdef", 6, 6, "{S-Left}{S-Left}{Del}", "abcd|"},
+        {"abcdef", 3, 3, "{S-Home}{Back}", "|def"},
+        {"print.pdf", 0, 5, "housedoc", "housedoc|.pdf"},  // a suggested stem is replaced by typing
+        {"print.pdf", 0, 5, "{Right}-2", "print-2|.pdf"},  // Right keeps it, the caret at its end
+        {"print.pdf", 0, 5, "{Left}x", "x|print.pdf"},     // Left goes to its start
+        {"abc", 0, 3, "{Del}{Del}{Back}", "|"},            // nothing left to remove is no fault
+        {"abc", 3, 3, "{Del}{Home}{Back}\t\x7f", "|abc"},  // control characters are not typed
+        {"abcdef", 6, 6, "{S-Left}{S-Left}", "abcd|ef^"},
+        {"abcdef", 3, 3, "{S-End}{S-Home}", "|abc^def"},   // the caret crosses the anchor, which stays
+        {"abcdef", 3, 3, "{S-Right}{S-Left}", "abc|def"},  // back at the anchor: nothing selected
+        {"print.pdf", 0, 5, "", "^print|.pdf"},            // the caret starts at the selection's end
+        {"print.pdf", 0, 5, "{S-Right}", "^print.|pdf"},   // and extends it from there
+        {"print.pdf", 0, 5, "{End}", "print.pdf|"},        // without Shift the selection is gone
+        {"abc", 1, 9, "", "a^bc|"},                        // a range past the end is clamped
     };
     for (const Case& c : cases) {
         dialogs::LineEdit line(c.text);
         line.Select(c.from, c.to);
         Play(line, c.steps);
-        EXPECT_EQ(line.text(), c.expected) << c.text << " " << c.steps;
-        EXPECT_LE(line.caret(), line.text().size());
+        // The selection's end is never before the caret: this bounds both.
+        ASSERT_LE(line.selectionEnd(), line.text().size()) << c.text << " " << c.steps;
+        EXPECT_EQ(Marked(line), c.expected) << c.text << " " << c.steps;
     }
 }
 
 TEST(OwnDialog, KeysEditTheLineAndTabMovesTheFocusToTheButtons) {
-    // Home, End, Left, Delete and Ctrl+A in the window, then Tab to Cancel.
+    // Home, End, Left, Delete, Tab to Cancel, Ctrl+A and Shift+Left in the window.
     dialogs::OwnDialog d = Dialog("Edit me", "File name:", true, "abcdef", {});
     d.selectFrom = d.selectTo = 6;
     for (bool cancel : {false, true}) {
@@ -165,6 +184,17 @@
     plat::testing::FeedText(run.hwnd, "new");
     plat::testing::FeedKeyPress(run.hwnd, VK_RETURN);
     EXPECT_EQ(run.Get().text, "new");
+    dialogs::OwnDialog part = Dialog("Extend me", "File name:", true, "abcdef", {});
+    part.selectFrom = part.selectTo = 6;
+    Running extend(part);
+    ASSERT_NE(extend.hwnd, nullptr);
+    plat::testing::FeedKeyDown(extend.hwnd, VK_LSHIFT);
+    plat::testing::FeedKeyPress(extend.hwnd, VK_LEFT);
+    plat::testing::FeedKeyPress(extend.hwnd, VK_LEFT);
+    plat::testing::FeedKeyUp(extend.hwnd, VK_LSHIFT);
+    plat::testing::FeedText(extend.hwnd, "X");  // replaces "ef"
+    plat::testing::FeedKeyPress(extend.hwnd, VK_RETURN);
+    EXPECT_EQ(extend.Get().text, "abcdX");
 }
 
 // The window titled `title` that is not `except`, waiting for it to open.
